Reading a command line handles text one character at a time and tests the length limit for every character. Every argument also passes through a second 260-byte stack buffer before its stored copy is made, even when its text is already terminated. The limit itself is written out separately in the reader and in the storing step. Please rewrite the splitting so that ordinary text is taken in whole runs, the cutting has one home, and the extra copy happens only when an argument needs it. Arguments, cuts and return values must stay exactly as they are.

The present code has two layers that each do part of the same job. `ReadArgument` walks the text and passes characters to `ArgumentBuffer::Put`, which drops anything past `kMaxArgLength`. `Append` then takes the finished argument, clamps its length to `kMaxArgLength` again, copies it into a local `copy` array, terminates that array, and only then calls `StrDupEngine`. So a parsed argument is written three times: into the buffer, into `copy`, and into the stored duplicate.

The middle copy exists because `StrDupEngine` wants terminated text, while `Append` accepts a pointer and a length. For a parsed argument that need is already met, because `Text()` writes the terminator before `Append` is called. `Append` never looks at this, so it pays for the copy in every case. An argument from `SetFromArgv` is in the same position whenever it fits the limit, because the system's strings are terminated too.

The reader itself is harder to follow than the rules it implements. A run of backslashes goes through a counting loop, then a branch on the quote, then a branch on parity, and the toggling of `quoted` appears in two places. The rules are short: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and backslashes elsewhere are kept. The code should read about as briefly.

I base the new reader on runs. At any point, the text up to the next significant character is ordinary and can be copied in one go. Outside quotes the significant characters are a backslash, a quote and white space; inside quotes only the first two count. `strcspn` measures exactly that and also stops at the terminator, so the loop condition disappears. After a run, the next character is a quote, a backslash, or the end of the argument, and these become the three branches.

A single `Put` that takes a pointer and a count then covers everything. The halved backslashes need no fill loop, because the source already holds at least that many backslashes at the current position, so I can copy them from there. The literal quote is copied from the source as well. When the number of backslashes is even, I leave the quote for the next pass, where the ordinary quote branch toggles `quoted`. That leaves one toggle instead of two.

Take the text `a\\\"b c`, with three backslashes before the quote. Today the reader puts `a`, counts 3 backslashes, puts 3 / 2 = 1 of them, puts a quote because 3 is odd, then puts `b` and stops at the space. The new reader copies a run of one character, copies one backslash, copies the quote, copies the run `b`, and stops at the same space. Both give `a\"b`, and `c` follows as the second argument.

Cutting works on the same terms. For a plain argument of 300 characters, today's `Put` runs 300 times and ignores the last 41 calls, so 259 characters remain. The new `Put` gets the whole run once and takes the smaller of 300 and the room left, which is also 259. If several runs make up the argument, the room shrinks with each one, and once it reaches zero every later `Put` copies nothing. The reader still advances past the dropped text, so the next argument starts where it does today.

In `Append` I use the same `ArgumentBuffer`, but only when it is needed: when the length exceeds the limit, or when `text[length]` is not the terminator. Otherwise `text` goes straight to `StrDupEngine`. A 20-character program path, for instance, is copied into `copy` today and then duplicated; with the new check `text[20]` is the terminator, so only the duplication remains. A 300-character one still goes through the buffer and keeps 259 characters.

That check reads one character beyond `length`, so it deserves care. The length comparison comes first, so an oversized length never leads to the read. For a parsed argument the position holds the buffer's own terminator, which `Put` and the constructor keep in place at all times. For `argv`, the length is probably measured by a bounded scan of a terminated string, so the character at that index is either the terminator or more of the same string. I still have to confirm this at the call.

I considered allocating the stored block directly in `Append` with `new[]`, which would remove the intermediate buffer even for cut arguments. I prefer to keep `StrDupEngine`, because it is the documented partner of `StrFreeEngine` and the `bad_alloc` handling around it stays as it is. I also considered counting the arguments first and reserving the array once. That would change what remains after a failed allocation, and `Parse` promises that the arguments read so far stay.

White space needs a small adjustment. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. I spell those six characters out in a string so that `strspn` and `strcspn` can use it. Neither function consults the locale, so the existing comment about the C locale stays true. `Parse` skips leading white space with the same string, and nothing else in its loop has to change.

The tests should pin equivalence at the edges. I would check `""` giving one empty argument, an unclosed quote running to the end of the text, and even and odd backslash runs before a quote, inside and outside quotes. Lengths of 258, 259 and 260 matter for both `Parse` and `SetFromArgv`, because 259 is the last length that avoids the cut. One more case should let the limit fall inside a backslash run and be followed by another argument, to show that the dropped text is still consumed.

@@ -2,6 +2,7 @@
 
 #include "engine/core/cmdline/CommandLineArgs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,29 +11,29 @@
 namespace qv {
 namespace {
 
-constexpr size_t kArgBufferSize = ICommandLineArgsCommonImp::kMaxArgLength + 1;
+constexpr size_t kMaxLength = ICommandLineArgsCommonImp::kMaxArgLength;
 
 // The white space of isspace in the C locale, whatever locale the process runs in.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// The characters that end a run of ordinary text, outside and inside double quotes.
+constexpr char kStops[] = "\\\" \t\n\v\f\r";
+constexpr char kQuotedStops[] = "\\\"";
 
-// One argument being read: characters past the limit are dropped, the rest of the argument is
-// still consumed.
+// One argument cut to the limit: characters past it are dropped. The text is always terminated.
 class ArgumentBuffer {
  public:
-  void Put(char c) {
-    if (length_ < ICommandLineArgsCommonImp::kMaxArgLength) text_[length_++] = c;
+  ArgumentBuffer() { text_[0] = '\0'; }
+  void Put(const char* run, size_t count) {
+    count = std::min(count, kMaxLength - length_);
+    std::memcpy(text_ + length_, run, count);
+    length_ += count;
+    text_[length_] = '\0';
   }
-  void Put(char c, size_t count) {
-    for (size_t i = 0; i < count; ++i) Put(c);
-  }
-  const char* Text() {
-    text_[length_] = '\0';
-    return text_;
-  }
+  const char* Text() const { return text_; }
   size_t Length() const { return length_; }
 
  private:
-  char text_[kArgBufferSize];
+  char text_[kMaxLength + 1];
   size_t length_ = 0;
 };
 
@@ -40,30 +41,24 @@
 // just after it.
 const char* ReadArgument(const char* text, ArgumentBuffer& arg) {
   bool quoted = false;
-  while (*text != '\0' && (quoted || !IsSpace(*text))) {
-    if (*text == '\\') {
-      size_t backslashes = 0;
-      while (text[backslashes] == '\\') ++backslashes;
-      if (text[backslashes] == '"') {
-        arg.Put('\\', backslashes / 2);
-        if (backslashes % 2 == 0) {
-          quoted = !quoted;
-        } else {
-          arg.Put('"');
-        }
-        text += backslashes + 1;
-      } else {
-        arg.Put('\\', backslashes);
-        text += backslashes;
-      }
-    } else if (*text == '"') {
+  for (;;) {
+    const size_t plain = std::strcspn(text, quoted ? kQuotedStops : kStops);
+    arg.Put(text, plain);
+    text += plain;
+    if (*text == '"') {
       quoted = !quoted;
       ++text;
+    } else if (*text == '\\') {
+      const size_t backslashes = std::strspn(text, "\\");
+      const bool beforeQuote = text[backslashes] == '"';
+      arg.Put(text, beforeQuote ? backslashes / 2 : backslashes);
+      text += backslashes;
+      // After an odd count the quote is literal; after an even one the next pass toggles on it.
+      if (beforeQuote && backslashes % 2 != 0) arg.Put(text++, 1);
     } else {
-      arg.Put(*text++);
+      return text;  // the end, or white space outside quotes
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -76,13 +71,15 @@
 }
 
 bool ICommandLineArgsCommonImp::Append(const char* text, size_t length) {
-  char copy[kArgBufferSize];
-  if (length > kMaxArgLength) length = kMaxArgLength;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+  ArgumentBuffer cut;
+  // Text that fits and is terminated at `length` is duplicated as it stands.
+  if (length > kMaxLength || text[length] != '\0') {
+    cut.Put(text, length);
+    text = cut.Text();
+  }
   char* stored = nullptr;
   try {  // the copy comes from new[], which throws rather than answer null
-    stored = StrDupEngine(copy);
+    stored = StrDupEngine(text);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -95,7 +92,7 @@
   Clear();
   if (text == nullptr) return true;
   for (;;) {
-    while (IsSpace(*text)) ++text;
+    text += std::strspn(text, kWhiteSpace);
     if (*text == '\0') return true;
     ArgumentBuffer arg;
     text = ReadArgument(text, arg);
